When the locale round trip finds that a value changed between the two reads, the failure message gives only a running number such as "shown value 85". That number counts through the tax grid, the article grid and the five single controls after them, so the reader has to work out by hand which cell or control is meant. Please have each reported difference name the control it stands in and, for a grid, the row and column. The set of compared values and the strictness of the comparison must stay as they are.

The helper `shown` flattens what the window displays into one `QStringList`. It walks `sgTaxGroups` and then `sgArticles` row by row, and then appends the date, the time, the two check boxes and the tax text. The test takes this list after the first read and again after the write-back and second read, and compares the two lists index by index. On a mismatch it prints both texts and "shown value", followed by the index.

The need comes from that flattening. Once a cell is in the list, its grid, row and column are gone, and only its position remains. To turn the position back into a place, one has to know the size of the tax grid, subtract its cells, and divide the rest by the number of article columns. This test exists to catch a decimal mark that is mishandled under one locale, and the first question after such a failure is whether a tax rate or an article price changed. The message should answer that directly.

Suppose the tax grid has 10 rows and 4 columns, the article grid has 6 columns, and the cell in row 7, column 3 of `sgArticles` comes back different. The present lines count 40 tax cells, 42 cells for article rows 0 to 6 and 3 more columns, and report "shown value 85 changed". With the new lines the same mismatch reads "sgArticles row 7 column 3 changed". The two differing texts are still printed by `EXPECT_EQ`, exactly as before.

The single controls are harder to place today. If the `EJ` check box flips from checked to unchecked, the comparison shows "0" against "1" and an index that is the second from the end of the list. Nothing in that message hints at a check box. In the new form the message says "EJ changed", which is enough to know where to look.

I keep the place beside the text, in a small struct with the two fields `where` and `text`, and `shown` returns a vector of it. Prefixing the place to the cell text in the existing `QStringList` would be shorter, but then every compared string would carry its label, and the expected and actual values would be harder to read next to each other. Computing the place from the index inside the loop would repeat the walk order of `shown` in a second spot, and the two could drift apart. Recording the place where the value is collected avoids both problems.

For the names I use `name()` of each control instead of writing literals. Every `Control` has it, `Grid` included, and the window gives each widget the same name as its object name, so the message matches what a developer would look up. Rows and columns are the zero-based indices that `cell(c, r)` takes, so row 0 is the header row. I do not translate them into article numbers, because that would be a guess about the grid's layout, whereas the raw indices can be pasted into a `cell` call.

The cost is one short label per cell, built whether or not anything fails. With about 3000 article rows and two snapshots, that is some tens of thousands of small strings, which is probably negligible next to transfers that go over the line one article at a time. The placeholders are plain `%1`, `%2` and `%3`, which `QString::arg` does not localise, so the labels read the same under the Serbian locale as under C.UTF-8. The indices in the loop become `size_t`, because a `std::vector` reports its size that way, and the test gains the `<vector>` include.

The checks themselves must not become weaker. The same values are collected in the same order, the assertion that both lists have equal length stays in front of the loop, and each pair of texts is still compared for equality. I compare only `text`, since both snapshots come from the same function over the same window state and the labels therefore line up. No separate test is needed for the labels: they appear only when a comparison fails, and a passing run behaves as it does now.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <clocale>
+#include <vector>
 
 #include "tests/e2e_support/e2e_fixture.h"
 
@@ -20,20 +21,30 @@
     return text.toStdString();
 }
 
+// One value the window shows, and the control (for a grid, also the cell) it stands in.
+struct ShownValue {
+    QString where;
+    QString text;
+};
+
 // Everything the window shows of the tax rates and the articles.
-QStringList shown(const MainWindowState& w) {
-    QStringList cells;
+std::vector<ShownValue> shown(const MainWindowState& w) {
+    std::vector<ShownValue> values;
     for (const Grid* grid : {&w.sgTaxGroups, &w.sgArticles}) {
         for (int r = 0; r < grid->rows(); ++r) {
             for (int c = 0; c < grid->cols(); ++c) {
-                cells << grid->cell(c, r);
+                const QString where =
+                    QStringLiteral("%1 row %2 column %3").arg(grid->name()).arg(r).arg(c);
+                values.push_back({where, grid->cell(c, r)});
             }
         }
     }
-    cells << w.dtpTaxGroups.date().toString(Qt::ISODate) << w.dtpTGTime.time().toString()
-          << QString::number(w.cbPrint.checked()) << QString::number(w.EJ.checked())
-          << w.tax_text.text();
-    return cells;
+    values.push_back({w.dtpTaxGroups.name(), w.dtpTaxGroups.date().toString(Qt::ISODate)});
+    values.push_back({w.dtpTGTime.name(), w.dtpTGTime.time().toString()});
+    values.push_back({w.cbPrint.name(), QString::number(w.cbPrint.checked())});
+    values.push_back({w.EJ.name(), QString::number(w.EJ.checked())});
+    values.push_back({w.tax_text.name(), w.tax_text.text()});
+    return values;
 }
 
 // The tax and article entries of the simulator's state file, as saved when the tool left
@@ -100,15 +111,15 @@
 
     click(f, "btnTGRead");
     click(f, "btnARead");
-    const QStringList first = shown(f.w);
+    const std::vector<ShownValue> first = shown(f.w);
     click(f, "btnTGWrite");
     click(f, "BtnAWrite");
     click(f, "btnTGRead");
     click(f, "btnARead");
-    const QStringList second = shown(f.w);
+    const std::vector<ShownValue> second = shown(f.w);
     ASSERT_EQ(second.size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(u8(second[i]), u8(first[i])) << "shown value " << i << " changed";
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(u8(second[i].text), u8(first[i].text)) << u8(first[i].where) << " changed";
     }
 
     if (ownSimulator) {
